When a numeric question's maximum lies below its minimum, counting its choices today means making the whole list of values and taking its size. That allocates two containers per question and throws both away. The counting exists so that a release can be refused before any choice is built, so this case should be counted without making the values, as is already done when the maximum is at or above the minimum. The counts must stay exactly as they are, and the value list must keep the same values in the same order.

numericChoices has two paths. When question.maximum is at or above question.minimum, it returns numericSteps, which is plain arithmetic. Otherwise it returns numericValues(question).size(), so it makes every value only to learn how many there are. The header says choices are counted before any is built, and FormsDatabase.cpp compares the total with its choiceLimit_ to decide whether to return QRN_E_TOO_MANY_CHOICES. The reversed path therefore does exactly the work that the count is meant to come before.

The cost comes from how numericValues handles a reversed range. The number from numericSteps is only an upper bound there, because the values can settle at the maximum long before the steps run out. The loop finds the end by marking each value in made, a std::vector<bool> of 0x10000 entries, and stopping at the first value it has already seen. For a question with minimum 10, maximum 5 and step 1, numericSteps gives 65532, but the loop makes only 10 and 5. A 65,536-entry table is allocated to find a count of 2.

The sequence is regular enough to count directly. The quotient in numericSteps truncates toward zero, so a maximum less than one step below the minimum gives 1, and one at least one but less than two steps below gives 0. At two steps or more the quotient is at most -2, and the cast to 16 bits turns the result into a number of at least 2. So a numericSteps result below 2 is already the answer: either the minimum alone or no values at all.

In the remaining case the minimum is followed by minimum + step. If that sum stays below 0x10000, it is above the maximum, becomes the maximum, and stays there, so the count is 2. If the sum wraps, the second value is the sum minus 0x10000. When that is at or above the maximum, the count is again 2. When it is below, the values rise by step until they reach or pass the maximum, which adds the distance to the maximum divided by step, rounded up.

Two things could spoil this formula: a second wrap, or the step bound ending the loop early. A second wrap cannot happen, because the maximum is at least two steps below a minimum of at most 65535, so adding one step to any value up to the maximum stays in range. For the bound, step 1 wraps only from a minimum of 65535, where both the bound and the formula give maximum + 2. With a step of 2 or more the quotient is at most 32767, which leaves a bound of at least 32770, and the formula stays below that. No value repeats before the end, because everything after the minimum is at or below the maximum and rises until it gets there.

Two inputs show that the results agree. With minimum 65535, maximum 4 and step 1, the present loop has six steps and makes 65535, 0, 1, 2, 3 and 4; the arithmetic gives a wrapped value of 0 and 2 + 4 = 6. With minimum 65530, maximum 20 and step 10, the loop makes 65530, 4, 14 and 20 and then stops because 20 comes again; the arithmetic takes the distance 16 from 4 to 20, rounds 16 / 10 up to 2, and returns 4.

I could keep the walk and just increment a counter instead of filling a vector, but that would still need made and up to 65,535 iterations for one question. I prefer the arithmetic, and I want numericValues to use it too: its reversed loop can run for exactly that count and reserve that much, so made is no longer needed. This also keeps the count and the list from drifting apart, which matters because FormItemBuilder.cpp takes its values from numericValues.

Both the new count and the old code need a step of 0 treated as 1, and both need the 0x10000 constant. I put the step rule in one small helper and move kFullRange out of numericSteps so that each is written once. numericSteps itself returns what it does now, and the branch for a maximum at or above the minimum keeps its loop, with the step count computed inside that branch because nothing else in numericValues uses it.

Since the count and the list will share one formula, a test that only compares numericChoices with numericValues(question).size() would prove little. Tests should pin literal values: the two wrapped examples above, 10 down to 5 with step 1 giving 10 and 5, step 5 giving no values, and step 6 giving only 10. A step of 0 should match step 1. A comparison over many inputs with an independent walk that stops at the first repeat, within the numericSteps bound, would also guard the reasoning about the second wrap.

@@ -7,14 +7,36 @@
 namespace {
 
 constexpr std::uint64_t kCheckboxChoices = 2;
+// How many values a WORD has.
+constexpr std::int32_t kFullRange = 0x10000;
+
+// A step of 0 counts as 1.
+WORD stepOf(const ifr::Question& question) {
+  return question.step ? question.step : 1;
+}
 
 std::uint32_t numericSteps(const ifr::Question& question) {
-  const std::int32_t step = question.step ? question.step : 1;
+  const std::int32_t step = stepOf(question);
   const std::int32_t count =
       (static_cast<std::int32_t>(question.maximum) - static_cast<std::int32_t>(question.minimum)) / step + 1;
-  // Cut to 16 bits it would be 0.
-  constexpr std::int32_t kFullRange = 0x10000;
+  // Cut to 16 bits the full range would be 0.
   return count == kFullRange ? kFullRange : static_cast<std::uint16_t>(count);
+}
+
+// The different values of a question whose maximum is below its minimum, counted without making them.
+std::uint32_t reversedChoices(const ifr::Question& question) {
+  // Less than two steps apart, the count is 1 (the minimum alone) or cuts to 0.
+  const std::uint32_t steps = numericSteps(question);
+  if (steps < 2) return steps;
+  // From here on the steps always suffice to reach the maximum, and only the first can wrap round.
+  const std::uint32_t step = stepOf(question);
+  const std::uint32_t second = question.minimum + step;
+  // Not wrapped, the second value is past the maximum and becomes it.
+  if (second < kFullRange) return 2;
+  const std::uint32_t wrapped = second - kFullRange;
+  if (wrapped >= question.maximum) return 2;
+  // The minimum, the maximum, and the values from the wrapped one up to below the maximum.
+  return 2 + (question.maximum - wrapped + step - 1) / step;
 }
 
 }  // namespace
@@ -22,25 +44,25 @@
 std::uint64_t numericChoices(const ifr::Question& question) {
   // Up to the maximum the values rise by a step each: one choice per step, nothing to make.
   if (question.maximum >= question.minimum) return numericSteps(question);
-  return numericValues(question).size();
+  return reversedChoices(question);
 }
 
 std::vector<WORD> numericValues(const ifr::Question& question) {
-  const WORD step = question.step ? question.step : 1;
-  const std::uint32_t steps = numericSteps(question);
+  const WORD step = stepOf(question);
   std::vector<WORD> values;
   if (question.maximum >= question.minimum) {
+    const std::uint32_t steps = numericSteps(question);
     values.reserve(steps);
     for (std::uint32_t i = 0; i < steps; ++i)
       values.push_back(static_cast<WORD>(question.minimum + i * step));
     return values;
   }
-  // Past the maximum from the start, the values wrap round or stay at the maximum. Each follows from
-  // the one before: once one comes again, so does every one after it, and the builder keeps each once.
-  std::vector<bool> made(0x10000);
+  // Past the maximum from the start, the values wrap round or stay at the maximum. The builder keeps
+  // each once, and the count ends before the first that would come again.
+  const std::uint32_t choices = reversedChoices(question);
+  values.reserve(choices);
   WORD v = question.minimum;
-  for (std::uint32_t i = 0; i < steps && !made[v]; ++i) {
-    made[v] = true;
+  for (std::uint32_t i = 0; i < choices; ++i) {
     values.push_back(v);
     v = static_cast<WORD>(v + step);
     if (v > question.maximum) v = question.maximum;
